When a monster casts a spell at one member, the spell can take that member's health to 0 or below, and the member may still survive. This happens when the blow damage that follows comes out negative and lifts health back above 0. A member killed by the spell itself should stay dead, with health 0 and the usual death message. Other outcomes, and the random draws used, should stay as they are.

`spell_at_member` takes two losses in a row. `spell_health` subtracts the spell's draw and only caps the result from above, so health can be left at 0 or below. `blow_damage` then subtracts a second draw, and only after that does it compare health with 0. The test for death therefore sees the sum of both losses and never the state the spell left.

That would be harmless if the second loss were always positive, but it is not. The bound from `blow_damage_bound` is reduced by the member's stamina, so a member with high stamina facing a weak group gets a negative bound, and `random_between(1, bound)` can then return a negative number. Take a group of level 2 with power 20, skill 0 and resistance 0, and a member of level 4 with knowledge 8, stamina 18 and health 4. The spell's bound is 9, and a draw of 6 leaves health at -2. The blow's bound is 3.5 / 5 x 20 - 18 = -4, which allows draws from -3 to 1. With a draw of -3 the present code ends at health 1 and prints no death message. With the new code the member is dead as soon as the spell leaves -2: health becomes 0 and the name with " DIES" appears at `kSecondResultRow`.

I considered making blow damage at least 1. That would fix this case, but it would also change ordinary hits, where a negative draw currently raises a living member's health, and the cap at `kHighestBlowHealth` suggests that such a rise is expected. The fault is only that a death goes unnoticed between the two losses, so I check for it there. To do that without copying code, I split the draw out of `blow_damage` as `draw_blow_damage`, and the zeroing and message as `member_dies`. `blow_damage` keeps its signature and its result, so a normal hit behaves as before.

The second number is still drawn when the spell kills, and its value is ignored. Today every spell at one member uses two draws inside this function, and all chance in the game comes from one generator. Skipping a draw would shift every later roll of the session, which would probably upset any replay or test that starts from a fixed state. I use `<= 0` as the limit because `blow_damage` already uses it, so a spell that leaves exactly 0 also kills, while a fraction above 0 still goes on to the second loss.

A test should set up the high-stamina case with a generator state that gives a fatal spell followed by a negative blow draw, then expect health 0, the death message and the same generator state as two draws leave. A second test should keep the surviving case: health 60 with draws of 20 and 15 ends at 25 both now and afterwards. A fatal spell followed by a positive draw also gives health 0 and the same message on the same row as it does today.

@@ -38,18 +38,25 @@
   }
 }
 
-// Health at or below 0 is stored as exactly 0. Group level 4 against member level 1 with power 20,
-// stamina 10 and skill 0 gives a bound of 5.5 / 2 x 20 - 10 = 45.
-void blow_damage(Game& game, Member& t) {
+// Group level 4 against member level 1 with power 20, stamina 10 and skill 0 gives a bound of
+// 5.5 / 2 x 20 - 10 = 45. High stamina can make the bound negative, and the damage with it.
+float draw_blow_damage(Game& game, const Member& t) {
   const MonsterGroup& group = game.group;
   float bound = blow_damage_bound(static_cast<float>(group.level), t.level, group.power, t.stamina,
                                   group.skill);
-  float d = game.random_between(1, bound);
-  t.health -= d;
-  if (t.health <= 0) {
-    t.health = 0;
-    print_at(game.console, kSecondResultRow, kTurnColumn, t.name + " DIES");
-  }
+  return game.random_between(1, bound);
+}
+
+// The health of a dead member is stored as exactly 0.
+void member_dies(Game& game, Member& t) {
+  t.health = 0;
+  print_at(game.console, kSecondResultRow, kTurnColumn, t.name + " DIES");
+}
+
+// Health at or below 0 is a death. Negative damage heals.
+void blow_damage(Game& game, Member& t) {
+  t.health -= draw_blow_damage(game, t);
+  if (t.health <= 0) member_dies(game, t);
   if (t.health > kHighestBlowHealth) t.health = kHighestBlowHealth;
 }
 
@@ -84,11 +91,16 @@
 
 // The target loses health twice: first to the spell, drawn from the group's level upwards, then to
 // an ordinary blow's damage with no roll to hit. Health 60 with draws of 20 and 15 ends at 25.
-// blow_damage also does the zeroing and the death message for both losses.
+// A death by the spell is final: negative blow damage must not bring the member back.
 void spell_at_member(Game& game, Member& t) {
   game.console.print(t.name, true);
   float d = game.random_between(static_cast<float>(game.group.level), spell_bound(game.group, t));
   spell_health(t, d);
+  if (t.health <= 0) {
+    // Drawn and ignored, so that the spell uses up two draws whether or not it kills.
+    draw_blow_damage(game, t);
+    return member_dies(game, t);
+  }
   blow_damage(game, t);
 }
 
